The code that turns an export's date and time formats into text is hard to extend safely. The half-day markers "AM/PM", "A/P" and "AMPM" are told apart by bare character counts in the time formatter, far from where they are recognised. A format with a marker also has to be read twice to settle the clock. Please rework it so that what a marker means is defined once, next to its spelling, and each format is read once per call. These texts go into file names and patient cards, so the output must stay identical for all formats.

The present code reads a date or time format through ForEachToken, a template that walks the string and hands each token to a callback as a kind, a letter, a count and a text. FormatExportDate and FormatExportTime each supply a callback and build their output inside it. The walking itself is sound. The awkward part is how little a token says about itself once it reaches a callback.

The half-day markers show this best. ForEachToken tries "am/pm", "ampm" and "a/p", knows at that moment which one matched, and then passes on only tkAmPm, a letter that nobody uses, the marker's length and the marker as written. FormatExportTime has to find out again which marker it received, and it does so from the length: 4 is "AMPM", 5 is "am/pm" and 3 is "A/P". The cutting positions 3 and 2 and the lengths 2 and 1 depend on those same spellings. A new marker of four characters would silently be taken for "AMPM" and print the caller's texts.

The second awkward point is the double walk. A marker usually follows the hours, yet the hours must already know whether the 12-hour clock applies. FormatExportTime therefore runs ForEachToken once just to set twelve and then runs it again for the output. The first run cuts out a string for each token and throws it away. The cost is trivial for such short formats, but the reader has to follow two callbacks with the same signature to understand one decision.

The root of both points is that the tokens exist only while a callback runs. If the format becomes a list of tokens first, the clock question is a search over that list, and a token can keep a pointer to the marker it matched. So I replace ForEachToken with ParseExportFormat, which returns a vector of TExportToken, and let both formatters loop over the result.

Each marker becomes an entry in the cHalfDayMarkers table with two fields: its spelling in lower case, and HalfSize, the number of characters at each end that stand for the morning and the afternoon. For "am/pm" HalfSize is 2 and for "a/p" it is 1. For "ampm" it is 0, which means that the caller's aAmText or aPmText is used. The formatter then takes the first or the last HalfSize characters of the written marker, so no marker length appears in it any more.

I considered keeping the callback and merely splitting tkAmPm into three kinds. That would remove the length test, but the positions would still sit in the formatter and the format would still be walked twice. A quick search for the marker text ahead of the real walk would be worse, because a marker inside quotes is plain text and must not switch the clock. Only the tokeniser knows about quotes, so the answer has to come from its tokens.

With the marker pointer in the token, TTokenKind has no work left. Letter is the lower-case character for a run and a zero character for quoted text and markers, so those two can never match 'd', 'h' or any other field letter. The date formatter then needs no test of the kind: whatever is not a day, month or year run falls through to the last branch and is copied. That also keeps markers in a date format copied as written, as they are now.

The separate count goes as well. For a run it always equals the length of its text, since the text is exactly the repeated characters. Both formatters apply the same rule, two digits from two letters on and otherwise one, so FieldWidth on the token states it once. The year keeps its own test on the text length, where one or two letters give two digits and longer runs give four. Milliseconds keep their fixed width of three.

Take 15:05 with the format "h:nn am/pm". Today the first pass finds the marker and sets twelve, and the second prints 3 for h and 05 for nn. The marker has length 5, so the text from position 3 is used and the result is "3:05 pm". In the new code any_of finds the token with a marker, hour becomes 3, and the last two characters of "am/pm" are taken. The result is again "3:05 pm". With "A/P" the last single character gives "P" both before and after.

Take 15:00 with "AMPM h:nn" and the texts "오전" and "오후". The current code sees length 4 and appends aPmText, which gives "오후 3:00". The new code finds HalfSize 0 and appends the same argument. It makes no difference that these texts take more bytes than the marker, because they are never cut.

Several odd inputs need the same care. An unclosed quote still takes the rest of the format as its text. "Hh" still makes two runs of one, because runs are compared by exact case, and at 08:05 it prints "88". A broken marker such as "am/p" matches none of the spellings, so it falls apart into runs and its m is read as minutes: 08:05 gives "a5/p" today and must give it afterwards too.

The marker comparison also has to stay inside the string near the end of the format. HalfDayMarkerAt takes a view of the rest, cuts it to the length of the spelling and compares with the four-iterator form of std::equal, which returns false when the lengths differ. That replaces the explicit size check and its remark about unsigned subtraction. None of the three spellings begins with another, so their order in the table has no influence.

On the caller's side nothing moves. FormatExportDate and FormatExportTime keep their signatures, so code that builds export names and cards with them compiles as before. The headers already included cover what I use, namely algorithm, string_view and vector. The comment at the top of the file gains a sentence saying where the tokens of a format are defined, since that is the place to extend later.

Tests should pin the identity of the output rather than the new structure. Useful cases are each marker at midnight, noon and 15:00 in upper and lower case, a quoted "am/pm" beside a 24-hour hour field, a marker inside a date format, an unclosed quote, and the "Hh" and "am/p" cases above. Midnight and noon matter most, because both must show 12 on the 12-hour clock while their halves differ.

@@ -5,7 +5,8 @@
  * recording is opened for reading, the content is gathered in memory, the target name is built,
  * the recording is released, and WriteExport then stores the bytes. NormalIntervals feeds both
  * interval lists, and the .rr export first runs the .imp export. MakeRrHeader and ReadRrHeader are
- * inverses, so a change to one needs the same change in the other.
+ * inverses, so a change to one needs the same change in the other. FormatExportDate and
+ * FormatExportTime both read their format through ParseExportFormat, which defines its tokens.
  */
 #include "recordings/formats/KvfExport.h"
 
@@ -37,25 +38,45 @@
 // The fixed part of the .rr marker, hidden under the random bytes.
 constexpr std::uint8_t cRrTag[6] = {'V', 'L', 'R', 'R', '0', '1'};
 
-// The tokens of a format: runs of one letter (the letter in lower case and the run's length),
-// text in single or double quotes (copied without its quotes), the half-day markers "AM/PM",
-// "A/P" and "AMPM" in any case (the marker as written), and every other character as itself.
-enum class TTokenKind { tkRun, tkLiteral, tkAmPm };
-
-// Walks the format from left to right and hands each token to aEmit as kind, letter, length and
-// text. Quotes are tried first, then half-day markers, then runs, so a marker inside quotes stays
-// plain text.
-template <typename TEmit>
-void ForEachToken(const std::string& aFormat, TEmit&& aEmit) {
-  auto startsWithNoCase = [&](std::size_t aAt, std::string_view aWhat) {
-    // aAt stays below the format's length here, so the unsigned subtraction cannot wrap.
-    if (aFormat.size() - aAt < aWhat.size()) return false;
-    for (std::size_t k = 0; k < aWhat.size(); ++k) {
-      const char c = aFormat[aAt + k];
-      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != aWhat[k]) return false;
-    }
-    return true;
-  };
+// A half-day marker of a format. HalfSize counts the characters at each end of the marker that
+// stand for the morning and the afternoon; 0 means that the caller's half-day texts are used.
+struct THalfDayMarker {
+  std::string_view Spelling;  // in lower case; a format may write it in any case
+  std::size_t HalfSize;
+};
+
+// No spelling begins with another, so their order does not matter.
+constexpr THalfDayMarker cHalfDayMarkers[] = {{"am/pm", 2}, {"ampm", 0}, {"a/p", 1}};
+
+// One token of a format: a run of one character, text in quotes, or a half-day marker.
+struct TExportToken {
+  std::string Text;                        // as written, quoted text without its quotes
+  char Letter = '\0';                      // of a run, in lower case; '\0' for the other tokens
+  const THalfDayMarker* Marker = nullptr;  // set for a half-day marker only
+
+  // The least number of digits a run of this length asks for.
+  std::size_t FieldWidth() const { return Text.size() >= 2 ? 2 : 1; }
+};
+
+char LowerFormatChar(char aChar) {
+  return static_cast<char>(aChar >= 'A' && aChar <= 'Z' ? aChar - 'A' + 'a' : aChar);
+}
+
+// The marker that aRest begins with, or nullptr.
+const THalfDayMarker* HalfDayMarkerAt(std::string_view aRest) {
+  for (const THalfDayMarker& m : cHalfDayMarkers) {
+    const std::string_view head = aRest.substr(0, m.Spelling.size());
+    if (std::equal(head.begin(), head.end(), m.Spelling.begin(), m.Spelling.end(),
+                   [](char aWritten, char aLower) { return LowerFormatChar(aWritten) == aLower; }))
+      return &m;
+  }
+  return nullptr;
+}
+
+// Splits the format from left to right into its tokens. Quotes are tried first, then half-day
+// markers, then runs, so a marker inside quotes stays plain text.
+std::vector<TExportToken> ParseExportFormat(const std::string& aFormat) {
+  std::vector<TExportToken> tokens;
   std::size_t i = 0;
   while (i < aFormat.size()) {
     const char c = aFormat[i];
@@ -63,28 +84,25 @@
       const std::size_t close = aFormat.find(c, i + 1);
       // A quote that is never closed takes the rest of the format as its text.
       const std::size_t end = close == std::string::npos ? aFormat.size() : close;
-      aEmit(TTokenKind::tkLiteral, '\0', 0, aFormat.substr(i + 1, end - i - 1));
+      tokens.push_back({aFormat.substr(i + 1, end - i - 1), '\0', nullptr});
       i = close == std::string::npos ? end : end + 1;
       continue;
     }
     // Markers must be tried before runs, or the "a" of "am/pm" would be taken as a run of its own.
-    std::size_t marker = 0;
-    for (const std::string_view m : {std::string_view("am/pm"), std::string_view("ampm"), std::string_view("a/p")})
-      if (marker == 0 && startsWithNoCase(i, m)) marker = m.size();
-    if (marker != 0) {
-      aEmit(TTokenKind::tkAmPm, 'a', marker, aFormat.substr(i, marker));
-      i += marker;
+    if (const THalfDayMarker* marker = HalfDayMarkerAt(std::string_view(aFormat).substr(i))) {
+      tokens.push_back({aFormat.substr(i, marker->Spelling.size()), '\0', marker});
+      i += marker->Spelling.size();
       continue;
     }
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     std::size_t j = i + 1;
     while (j < aFormat.size() && aFormat[j] == c) ++j;
     // Runs are matched by exact case, so "Hh" gives two runs of one. The letter goes out in lower
     // case for comparing, while the text keeps its spelling so that unknown letters can be copied
     // unchanged.
-    aEmit(TTokenKind::tkRun, lower, j - i, aFormat.substr(i, j - i));
+    tokens.push_back({aFormat.substr(i, j - i), LowerFormatChar(c), nullptr});
     i = j;
   }
+  return tokens;
 }
 
 // Pads with zeros to at least aWidth and never cuts: 7 at width 2 gives "07", 123 at width 2 gives
@@ -188,60 +206,53 @@
 std::string FormatExportDate(TDateTime aValue, const std::string& aFormat) {
   const TDateTimeParts t = DecodeDateTime(aValue);
   std::string out;
-  ForEachToken(aFormat, [&](TTokenKind aKind, char aLetter, std::size_t aCount, const std::string& aRun) {
-    if (aKind != TTokenKind::tkRun)
-      out += aRun;
-    else if (aLetter == 'd')
-      out += Digits(t.Day, aCount >= 2 ? 2 : 1);
-    else if (aLetter == 'm')
-      out += Digits(t.Month, aCount >= 2 ? 2 : 1);
-    else if (aLetter == 'y')
-      out += aCount <= 2 ? Digits(t.Year % 100, 2) : Digits(t.Year, 4);
+  for (const TExportToken& token : ParseExportFormat(aFormat)) {
+    if (token.Letter == 'd')
+      out += Digits(t.Day, token.FieldWidth());
+    else if (token.Letter == 'm')
+      out += Digits(t.Month, token.FieldWidth());
+    else if (token.Letter == 'y')
+      out += token.Text.size() <= 2 ? Digits(t.Year % 100, 2) : Digits(t.Year, 4);
     else
-      out += aRun;
-  });
+      out += token.Text;
+  }
   return out;
 }
 
 std::string FormatExportTime(TDateTime aValue, const std::string& aFormat, const std::string& aAmText,
                              const std::string& aPmText) {
   const TDateTimeParts t = DecodeDateTime(aValue);
-  // A half-day marker anywhere puts the hours on the 12-hour clock.
-  bool twelve = false;
-  // Needs a pass of its own, since the marker usually follows the hours and these must already
-  // know which clock to use.
-  ForEachToken(aFormat, [&](TTokenKind aKind, char, std::size_t, const std::string&) {
-    twelve = twelve || aKind == TTokenKind::tkAmPm;
-  });
+  const std::vector<TExportToken> tokens = ParseExportFormat(aFormat);
+  // A half-day marker anywhere puts the hours on the 12-hour clock. It usually follows the hours,
+  // so this is settled before the first field is written.
+  const bool twelve = std::any_of(tokens.begin(), tokens.end(),
+                                  [](const TExportToken& aToken) { return aToken.Marker != nullptr; });
+  // On the 12-hour clock hour 0 and hour 12 both show as 12, and 13 shows as 1.
+  const int hour = twelve ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour;
+  const bool pm = t.Hour >= 12;
   std::string out;
-  ForEachToken(aFormat, [&](TTokenKind aKind, char aLetter, std::size_t aCount, const std::string& aRun) {
-    const std::size_t width = aCount >= 2 ? 2 : 1;
-    if (aKind == TTokenKind::tkLiteral) {
-      out += aRun;
-    } else if (aKind == TTokenKind::tkAmPm) {
+  for (const TExportToken& token : tokens) {
+    if (token.Marker != nullptr) {
       // "AMPM" gives the half-day texts; the others as written ("am/pm" am or pm, "A/P" A or P).
-      const bool pm = t.Hour >= 12;
-      // The marker's length tells the kinds apart: 4 is "AMPM", 5 is "am/pm" and 3 is "A/P". In
-      // the afternoon "am/pm" is cut from position 3 to "pm" and "A/P" from position 2 to "P".
-      if (aRun.size() == 4)
+      const std::size_t half = token.Marker->HalfSize;
+      if (half == 0)
         out += pm ? aPmText : aAmText;
       else
-        out += pm ? aRun.substr(aRun.size() == 5 ? 3 : 2) : aRun.substr(0, aRun.size() == 5 ? 2 : 1);
-    } else if (aLetter == 'h') {
-      // On the 12-hour clock hour 0 and hour 12 both show as 12, and 13 shows as 1.
-      out += Digits(twelve ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour, width);
-    } else if (aLetter == 'n' || aLetter == 'm') {
+        out += pm ? token.Text.substr(token.Text.size() - half) : token.Text.substr(0, half);
+    } else if (token.Letter == 'h') {
+      out += Digits(hour, token.FieldWidth());
+    } else if (token.Letter == 'n' || token.Letter == 'm') {
       // Both n and m mean minutes here, while m means the month in FormatExportDate.
-      out += Digits(t.Minute, width);
-    } else if (aLetter == 's') {
-      out += Digits(t.Second, width);
-    } else if (aLetter == 'z') {
+      out += Digits(t.Minute, token.FieldWidth());
+    } else if (token.Letter == 's') {
+      out += Digits(t.Second, token.FieldWidth());
+    } else if (token.Letter == 'z') {
       // Milliseconds take three digits whatever the run's length, so 7 gives "007".
       out += Digits(t.MSec, 3);
     } else {
-      out += aRun;
-    }
-  });
+      out += token.Text;
+    }
+  }
   return out;
 }
 
